Some leaf nodes do work that the primitive they wrap already does. PointNode builds its frame from the centre, takes the origin out of an incoming frame and inverts the stored inverse size itself, although Point offers all three. The capped linear sweep, revolution and interpolating linear sweep nodes place their primitive by assigning through a mutable frame reference instead of its frame setter. This leaves two versions of the same rules to keep in step. These nodes should leave frames and point size to the primitive, with the same results and change reports as today.

The leaf nodes are meant to be thin: each wraps one primitive, reads its state from that primitive (except that FastQuadricPointSetNode keeps its frame itself), and runs its edits, apart from BezierCurveNode::SetRadius, inside ReportLeafChange so that the parent learns which region changed. PointNode does more than that. Its GetFrame constructs a Wml::Frame3f from GetCenter, its SetFrame passes frame.Origin() to SetCenter, and its GetSize divides 1.0f by GetInverseSize. Each of these bodies encodes how Point represents itself, namely as a centre without orientation and a reciprocal size.

Point already declares the same operations. Its GetFrame returns a frame built from the centre, its SetFrame calls SetCenter with the origin of the frame, and its GetSize returns the reciprocal of the inverse size. The node is therefore a second copy of rules that belong to the primitive. The copies agree now, but if Point ever changed how it stores its size or treats a frame, the node would keep applying the old rule and nothing would flag the mismatch.

The three sweep-like nodes have a related flaw. CappedLinearSweepNode, RevolutionNode and InterpolatingLinearSweepNode write GetFrame() = frame, which goes through the non-const reference overload. DiscreteLinearSweep, DiscreteRevolution and InterpolatingLinearSweep each have a SetFrame that does exactly that assignment. Going around the setter means that any check or invalidation later added to SetFrame would be skipped for edits made through the node. An assignment to the result of a getter is also easy to misread as an edit of a temporary copy.

So I make all four nodes call the primitive's own functions. PointNode reads GetPoint()->GetFrame() and GetPoint()->GetSize(), and hands the whole frame to GetPoint()->SetFrame. The other three call SetFrame on their primitive. The ReportLeafChange wrapper stays around each of these edits, so the bounds are still taken before and after the edit and the union still goes to the parent, if there is one.

I considered a shared helper for the frame setters, since their bodies now have the same shape. ReportLeafChange is a protected member of BlobTreeNode, so a free function in this file could not call it, and a helper that only built the callback would be no shorter than the lambda it replaced. I also leave the mutable GetFrame overloads on the primitives alone. The comment on the one in DiscreteLinearSweep says that owners assign the placement through it, so other code probably relies on it.

Two inputs show that the results hold. For a Point whose inverse size is 0.25, GetSize computes 1.0f / 0.25 in the node today and returns 4; afterwards Point does the same division and the node still returns 4. For a frame with origin (1, 2, 3) turned by 90 degrees about z, SetFrame today passes (1, 2, 3) to SetCenter, and GetFrame then gives identity axes at (1, 2, 3). Afterwards Point::SetFrame extracts the same origin, the rotation is dropped as before, and GetFrame gives the same frame.

The edge cases also stay put. SetCenter ignores a centre that is not finite, and Point::SetFrame goes through SetCenter, so such a frame still leaves the point where it is. The report is still sent in that case, because ReportLeafChange does not look at whether the edit had an effect. For the three sweep-like primitives, SetFrame is a plain assignment to the stored frame, so an unusual frame is accepted exactly as it is now. The comment at the top of the file needs an update too: it says that PointNode reduces a frame to its origin, whereas that reduction now belongs to Point.

A test should pin the behaviour rather than the route. For PointNode, it can set a rotated frame, read back identity axes at the same origin, and check GetSize against a known inverse size. For the other three nodes, it can set a frame and compare both the node's GetFrame and the primitive's GetFrame with it. With a parent attached, it is also worth checking that each call causes one OnChildModified whose region covers the old and the new bounds.

@@ -1,9 +1,10 @@
 /*
  * Leaf nodes for the implicit primitives. Each node wraps one vrkimplicit primitive held in
  * m_field and reads its frame and parameters from it. Most edits run as a callback inside
- * ReportLeafChange. Most primitives keep their own frame. FastQuadricPointSetNode instead keeps a
- * frame itself and moves the points when that frame changes. PointNode reduces a frame to its
- * origin.
+ * ReportLeafChange. Frames go through the primitive's own GetFrame and SetFrame, so what a
+ * primitive keeps of a frame is its own affair: most store all of it, Point only the origin.
+ * FastQuadricPointSet has no frame to ask for, so FastQuadricPointSetNode keeps one itself and
+ * moves the points when that frame changes.
  */
 #include "vrkblobtree/BlobTreeNodes.h"
 #include "vrkimplicit/BezierCurve.h"
@@ -26,20 +27,19 @@
 
 void PointNode::GetFrame(Wml::Frame3f& frame)
 {
-    // Only the centre is stored, so the frame is rebuilt from it alone.
-    frame = Wml::Frame3f(GetPoint()->GetCenter());
+    // Identity axes at the centre: a point has no orientation.
+    frame = GetPoint()->GetFrame();
 }
 
 void PointNode::SetFrame(const Wml::Frame3f& frame)
 {
-    // Only the origin is passed on; the rest of the frame is dropped.
-    ReportLeafChange([&] { GetPoint()->SetCenter(frame.Origin()); });
+    // The point takes only the origin of the frame.
+    ReportLeafChange([&] { GetPoint()->SetFrame(frame); });
 }
 
 float PointNode::GetSize() const
 {
-    // The primitive keeps the reciprocal: an inverse size of 0.25 gives a size of 4.
-    return 1.0f / GetPoint()->GetInverseSize();
+    return GetPoint()->GetSize();
 }
 
 void PointNode::SetSize(float size)
@@ -62,7 +62,7 @@
 
 void CappedLinearSweepNode::SetFrame(const Wml::Frame3f& frame)
 {
-    ReportLeafChange([&] { GetSweep()->GetFrame() = frame; });
+    ReportLeafChange([&] { GetSweep()->SetFrame(frame); });
 }
 
 vrkimplicit::ScalarField2D* CappedLinearSweepNode::GetSweepTemplate() const
@@ -90,7 +90,7 @@
 
 void RevolutionNode::SetFrame(const Wml::Frame3f& frame)
 {
-    ReportLeafChange([&] { GetRevolution()->GetFrame() = frame; });
+    ReportLeafChange([&] { GetRevolution()->SetFrame(frame); });
 }
 
 // ---- fast quadric point set ----
@@ -202,7 +202,7 @@
 
 void InterpolatingLinearSweepNode::SetFrame(const Wml::Frame3f& frame)
 {
-    ReportLeafChange([&] { GetSweep()->GetFrame() = frame; });
+    ReportLeafChange([&] { GetSweep()->SetFrame(frame); });
 }
 
 float InterpolatingLinearSweepNode::GetSlicePosition(unsigned int i) const
